The test for a page that ends while the host digests its 4 TiB of kept bytes covers only an orderly WebSocket close. A page can also go away without one, for instance when the browser is killed, and that ending is not exercised here. The test also never confirms that the download resumes from the planted bytes, so it would still pass if the host ignored them. Cover the broken connection as well as the orderly close, with the same expectations for both, and make the test fail when the request does not continue after the kept bytes.

Today there is one case, `APageThatClosesStopsTheDigestOfItsKeptBytes`. It starts a resumed download with a checksum, waits until the server has one request, calls `page.close()`, sends SIGTERM and expects the host to exit with 0 and leave no `Documents/f.bin`. The opening comment speaks of the page's end in general, but the body tries only one kind of end.

`ServePage::close` performs the WebSocket closing handshake with the code `going_away`. `ServePage` also has `drop`, which shuts the socket down at once without a close frame. To the host these are different events: one arrives as a protocol message, the other as a read that ends or fails. They probably meet in the same teardown of the page's work, but that is exactly the assumption a regression could break. A killed browser is an ordinary way for a page to end, so it deserves its own case.

The second gap is in what the test takes for granted. `waitForRequests(1)` is satisfied by any request, whatever headers it carries. Suppose the host derives another name for the partial file and never finds the planted one. It would then ask for `/huge` from the start, the count would still reach 1, the page would close and the host would exit with 0. The final check would not help either, because the checksum is 64 times the letter a, so even a finished download should fail verification and leave no destination file. The test would pass without any huge digest having been at stake.

The request itself holds the evidence. `HttpTestServer` records every request, and `Request::header` finds a field while ignoring case. With `huge` equal to 1 shifted left by 42, a resumed request should carry `Range: bytes=4398046511104-`. Under the present lines, a request with that field and a request with no `Range` at all give the same result. Under the new lines the first goes on to the page's end, while the second yields an empty string from `value_or("")` and stops the test at the comparison, with both strings in the failure message.

I make the `Range` check an `ASSERT_EQ` and place it before the page ends. If the kept bytes are not in play, the exit status says nothing about stopping a digest, so continuing would only blur the failure. Returning early is safe for the child process, because `MevAppProcess` kills it when the object is destroyed. I do not check for `If-Range`: the host could equally compare the `ETag` of the answer with its stored validator, and this test has no reason to fix that choice.

For the two endings I turn the existing body into a function that takes a `PageEnd` and let two short tests call it. Copying the body would duplicate the planted record and the long call, and the copies would drift apart. A `TEST_P` would also work, but it would change the name of the existing test and add instantiation code for just two values. With plain tests the old name stays, and a failure names the ending that broke. The function returns `void`, so the `ASSERT_` macros remain valid inside it, and since nothing follows the call in either test, an early return skips no check.

The small `endPage` function maps each value to `close` or `drop`. I prefer an enum to a bool parameter because `PageEnd::dropped` explains itself at the call. Each case constructs its own container, server and host, so neither can inherit a partial file or a recorded request from the other. The data file is only extended in length, so planting it a second time should cost little disk space.

One timing difference matters. `close` waits for the host's side of the handshake, whereas `drop` returns immediately, so SIGTERM may reach the host before it has noticed the broken connection. That is acceptable for what is asserted: in either order the host has to exit with 0 within the bounded wait and without a file at the destination. I therefore make no claim about the order in which the host handles the two events, and I add no sleep to force one.

The comments have to follow. The opening one should name both endings, and the one above the wait speaks of closing where it now means any end of the page. What the tests should pin down is that the request continues at byte 4398046511104, and that after either ending the exit status is 0 and `Documents/f.bin` does not exist. The two existing final expectations stay as they are and now apply to both cases.

@@ -1,6 +1,7 @@
 // Kept bytes a page planted itself: a record and a sparse data file of terabytes, whose digest a
-// resumed download with a checksum would read for hours. The page's end stops it, and the host
-// then ends on SIGTERM as usual.
+// resumed download with a checksum would read for hours. The page's end stops it, whether the
+// page closes its WebSocket or its connection breaks off, and the host then ends on SIGTERM as
+// usual.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,13 +22,34 @@
 
 using nlohmann::json;
 
+/// How a page goes away while its download is under way.
+enum class PageEnd {
+  /// With the WebSocket closing handshake, as when the user leaves the page.
+  closed,
+  /// With the connection shut down and no close frame, as when the browser is killed.
+  dropped,
+};
+
+void endPage(testing::ServePage& page, PageEnd end) {
+  switch (end) {
+    case PageEnd::closed:
+      page.close();
+      break;
+    case PageEnd::dropped:
+      page.drop();
+      break;
+  }
+}
+
 std::string sha256(const std::string& text) {
   platform::Digest digest(platform::Digest::Algorithm::sha256);
   digest.update(platform::Bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
   return digest.finishHex();
 }
 
-TEST(ServePlantedPartial, APageThatClosesStopsTheDigestOfItsKeptBytes) {
+/// Plants the kept bytes, starts the resumed download from a page, ends the page as `end` says
+/// and expects the host to exit in order on SIGTERM.
+void expectPageEndStopsDigest(PageEnd end) {
   testing::TempContainer container;
   testing::HttpTestServer server;
   constexpr std::uintmax_t huge = std::uintmax_t{1} << 42;  // 4 TiB
@@ -70,15 +92,27 @@
                     {"resume", true},
                     {"checksum", {{"algorithm", "sha256"}, {"value", std::string(64, 'a')}}}}}}
                  .dump());
-  // The page may close only after the download has reached the server; closing earlier could end
-  // the page before there is any work to stop.
+  // The page may end only after the download has reached the server; ending it earlier could
+  // leave no work to stop.
   ASSERT_TRUE(server.waitForRequests(1));
-  page.close();
+  // The request has to continue after the planted bytes. Without that the host has not taken them
+  // up, there is no huge digest to stop, and the checks below would pass for nothing.
+  ASSERT_EQ(server.requests().front().header("Range").value_or(""),
+            "bytes=" + std::to_string(huge) + "-");
+  endPage(page, end);
   ASSERT_EQ(kill(host.process().pid(), SIGTERM), 0);
   // Exit code 0 means the host shut down in order, without first reading through the 4 TiB.
   EXPECT_EQ(host.process().waitForExit(), 0) << host.process().stderrText();
   EXPECT_FALSE(container.exists("Documents/f.bin"));
 }
 
+TEST(ServePlantedPartial, APageThatClosesStopsTheDigestOfItsKeptBytes) {
+  expectPageEndStopsDigest(PageEnd::closed);
+}
+
+TEST(ServePlantedPartial, APageWhoseConnectionBreaksStopsTheDigestOfItsKeptBytes) {
+  expectPageEndStopsDigest(PageEnd::dropped);
+}
+
 }  // namespace
 }  // namespace mev
